The SaveTarifProgram row writes one schedule, May on Saturdays, and looks only at that schedule afterwards. A library that misplaces other months or day types, or disturbs a neighbouring schedule, would still pass. Please also cover writes for January on working days and December on Sundays, and have each schedule write confirm that the meter's other schedules keep their contents, since a misplaced write silently changes billing.

The present write row is fixed to kMonth 5 and kDayType 2, so it only ever reaches schedule (2 - 1) * 16 + 5 = 21. Its reset empties that schedule, and its check compares that schedule alone with the eight points. Two kinds of mistake therefore get through: a wrong number for some other month or day type, and a write that lands in the right schedule but also alters another one.

Take a library that adds 16 for any day type above 1 instead of multiplying. Saturday in May still gives 21, so the present row passes. Sunday in December should give (3 - 1) * 16 + 12 = 44, but such a library would send the points to 28. With the new December row, schedule 44 stays empty where the points are expected, and schedule 28 holds points where the filler is expected, so both comparisons fail and name their schedule. Likewise, a stray write to schedule 22 during the May row goes unnoticed today and fails under the new check.

I give scheduleWrite a name, a month and a day type instead of writing two more near-copies of it. The numbering rule moves into a small constexpr function, so kScheduleNumber and the write rows share one formula. January on working days gives 1 and December on Sundays gives 44. These are the lowest and highest numbers the rule yields for day types 1 to 3, and together with the May row they cover each of those day types once. I leave out day type 0, because the formula does not describe it and I would only be guessing at its number. The simulated meter holds 45 schedules, so index 44 is in range.

The reset needs some care. I fill the other schedules with a point the write never sends, half-hour code 2 with tariff 8, because a stray write of zeros into an empty schedule would leave no trace. The target itself must still start empty. The row counts two requests for eight points, and I have not established that those requests overwrite all sixteen places. Filling the target would turn the zero tail into a new demand on the library, whereas starting it empty keeps the existing expectation exactly as it is.

The request count stays at 2 for the new rows, since they send the same eight points; the split into requests probably depends on the points and not on the schedule number. The existing row keeps the name SaveTarifProgram, and the new ones append the day type and month, in letters only, so a failure shows which schedule was meant. The comment that says the write check uses kScheduleNumber would no longer be true, so it has to change along with the section heading. Each new row also goes through the same fault cases as the existing one, with the failure codes that plainWrite sets.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// --- Tariff program: May, Saturdays (schedule 21), eight points.
+// --- Tariff program: eight points; May, Saturdays (schedule 21) unless a row names another.
 
 constexpr uint8_t kMonth = 5;
 constexpr uint8_t kDayType = 2;
-// Schedules are numbered in blocks of sixteen per day type, then by month: (2 - 1) * 16 + 5 = 21.
-// Prepare and the write check use this index into the simulated state, while the library calls
-// pass kMonth and kDayType.
-constexpr uint8_t kScheduleNumber = (kDayType - 1) * 16 + kMonth;
+// Schedules are numbered in blocks of sixteen per day type (1..3), then by month:
+// (2 - 1) * 16 + 5 = 21.
+constexpr uint8_t scheduleNumber(uint8_t month, uint8_t dayType) {
+    return static_cast<uint8_t>((dayType - 1) * 16 + month);
+}
+// The read's prepare uses this index into the simulated state, while its library call passes
+// kMonth and kDayType.
+constexpr uint8_t kScheduleNumber = scheduleNumber(kMonth, kDayType);
 // Half-hour code and tariff of each point.
 constexpr std::array<std::array<uint8_t, 2>, 8> kPoints{
     {{14, 1}, {16, 2}, {19, 3}, {22, 1}, {26, 2}, {35, 4}, {40, 2}, {44, 1}}};
@@ -83,20 +87,30 @@
     return row;
 }
 
-NrRow scheduleWrite() {
+NrRow scheduleWrite(std::string name, uint8_t month, uint8_t dayType) {
+    const uint8_t number = scheduleNumber(month, dayType);
+    // Every other schedule holds a point the write never sends, so a stray write shows there,
+    // even one of zeros.
+    State::SchedulePoints others{};
+    others.fill({2, 8});
     // The reset empties the schedule, so a passing check proves the write itself stored the
     // points. The check compares the whole array, zero tail included.
     return plainWrite(
-        "SaveTarifProgram", 2,
-        [](const Library& library) {
+        std::move(name), 2,
+        [month, dayType](const Library& library) {
             DaySchedule schedule = scheduleOfPoints();
-            return need(library, api::kSaveTarifProgram)(kMonth, kDayType, &schedule);
-        },
-        [](State& s) { s.schedules[kScheduleNumber] = {}; },
-        [](const State& s) {
+            return need(library, api::kSaveTarifProgram)(month, dayType, &schedule);
+        },
+        [number, others](State& s) {
+            s.schedules.fill(others);
+            s.schedules[number] = {};
+        },
+        [number, others](const State& s) {
             State::SchedulePoints expected{};
             for (std::size_t i = 0; i < kPoints.size(); ++i) expected[i] = kPoints[i];
-            EXPECT_EQ(s.schedules[kScheduleNumber], expected);
+            for (std::size_t n = 0; n < s.schedules.size(); ++n) {
+                EXPECT_EQ(s.schedules[n], n == number ? expected : others) << "schedule " << n;
+            }
         });
 }
 
@@ -250,7 +264,10 @@
     // program group of the matrix.
     std::vector<NrRow> rows;
     rows.push_back(scheduleRead());
-    rows.push_back(scheduleWrite());
+    rows.push_back(scheduleWrite("SaveTarifProgram", kMonth, kDayType));
+    // The lowest and the highest number of a month's schedule: 1 and 44.
+    rows.push_back(scheduleWrite("SaveTarifProgramWorkingJanuary", 1, 1));
+    rows.push_back(scheduleWrite("SaveTarifProgramSundayDecember", 12, 3));
     rows.push_back(specialDatesRead());
     rows.push_back(specialDatesWrite());
     // The number of tariffs in use after the program was taken over.
